The Dialer page tests leave part of the page unproven. The test that applies changes edits the phone book choice, the password, the hang-up delay and the hang-up-on-error box, but leaves the user name as it was. It does not set the box's starting value, and does not open the sheet again afterwards. FakeEnumEntries always lists the same two entries. Please have the tests also show that the applied values come back in a reopened sheet, that a change to any one setting enables Apply, that Cancel drops it, and that phone books of other sizes are listed whole.

I start from the test that carries the most weight, StoredEntryIsChosenAndApplyStoresEverything. Its name promises every setting of the page, but its script chooses another phone book entry, types a new password and a new delay, and clicks the hang-up-on-error box before it calls Apply. The user name is set to "dialer" at the start and is left alone by these edits. If the page forgot to store IDC_DIAL_USERNAME, the record would still hold "dialer", and nothing in this script would bring the mistake to light.

The starting state has a gap too. The setup gives values to DialOption, DialPhoneBookEntry, DialUsername, DialPassword and HangUpDelay, but not to HangUpOnError. The script then clicks the box, and a click flips it, so the result depends on what the record held before. In the settings table HangUpOnError has no built-in value, so SetConfigDefaults does not touch it. A value of 1 left by an earlier test in the same process could therefore turn the click into unticking the box.

The third gap is the stand-in phone book. FakeEnumEntries holds a fixed array with "Home" and "Work line", asks for room for two entries and reports a count of 2. That covers one shape of the size negotiation. A phone book with one entry, which a buffer for one entry can hold at once, cannot be expressed with it. Neither can a larger one, where a caller that assumed a size of two would cut the list short.

I let the fake read its names from a list that the test supplies, g_PhoneBook, and derive the needed size, the loop bound and the count from its length. The protocol stays the same: a buffer that is too small gets the needed size, a count of 0 and ERROR_BUFFER_TOO_SMALL, and its contents are left untouched. Writing a second fake for each size would repeat that protocol, and a slip in one copy would be hard to notice.

A helper, UsePhoneBook, stores the names and hands the function table to g_Ras. It keeps the table in a static variable. CRas has a RasFunctions member of its own, so UseFunctions probably copies the table, but the helper then does not have to rely on that. The fixture's TearDown passes nullptr to UseFunctions, so the stand-in does not outlive its test. The two tests that use FakeEnumEntries today can call the helper with "Home" and "Work line" and see the same phone book as before.

I leave FakeNoEntries alone, although an empty g_PhoneBook would give the same answer. Its test hands a table straight to UseFunctions, and its comment states the point well: success with no entries is different from a failed call. Folding it into the new fake would save a few lines but would change a test that has nothing wrong with it. Only the later part of that test, where a listing replaces the stored entry, moves to the helper.

Two examples show the difference in the fake. Suppose a caller passes room for one RASENTRYNAMEA. Today the needed size is always that of two entries, so this call is always refused and the caller has to retry. With a phone book holding only "Line A", the needed size is that of one entry, the call succeeds at once and the count is 1. With twelve names the same call is refused, size becomes that of twelve entries, and the retry returns all twelve.

The new size test uses 1, 3 and 12 entries. It compares the whole content of the combo box with the names and stores the last name as the chosen entry, so a list that lost its tail would fail twice. The names run from "Line A" upwards in alphabetical order on purpose. Whether the combo box sorts its items depends on its style in the dialog template, which I have not checked, and with ordered names the expectation holds either way.

For a common starting point I add SetDialSettings to the fixture. It holds the five values that the Apply test sets today and adds HangUpOnError at 0. The Apply test and the new tests then begin from the same record, and the click on the box has one meaning: from 0 to 1. I do not move this into a SetUp for the whole fixture, because other tests choose their own option or entry, and a hidden default would make them harder to read.

In the Apply test I also type "new-dialer" into the user name field. Afterwards the record and the value "DialUsername" must both hold that text. Under the present lines the user name is "dialer" before and after, which a page that ignores the field would also produce. Under the new lines such a page would leave "dialer" behind and fail. I also check that "DialOption" is written as 2, since the option belongs to what the page stores.

The password check deserves one more step. Today the stored text under "Dialp" only has to be in protected form, which says nothing about which password was sealed. The test could pass even if the page had sealed the old "dial-pw". UnprotectPassword, declared in the same header as IsProtectedPassword, returns the clear text for either stored form, so I compare its result with "new-dial-pw". The existing checks on the form and on the absence of "DialPassword" stay.

After Apply I open the sheet a second time and read every setting back from its control. This catches a mistake that the checks on stored values would miss, such as a page that saves the hang-up flag but does not tick the box from it when it opens. The expected values are "Home", "new-dialer", "new-dial-pw", "30", a ticked hang-up-on-error box and the third radio button. The second visit ends with Cancel because it only looks.

The last test takes the settings one at a time. Each round opens a fresh sheet, checks that Apply is disabled, makes one change, checks that Apply is enabled and presses Cancel. Making all the changes in one sheet would be shorter, but the first change would already enable Apply and hide a control that sends no notice. The common page procedure probably treats the edit fields alike, while the buttons come from a list for each page, which is where an omission is most likely.

After each Cancel the registry value for that setting must not exist, and after the loop the record must still hold the values from SetDialSettings. Every change uses a value that differs from the starting one, so a leak from any round would still be visible at the end. For the password the value to look for is "Dialp", because the clear text has no saved value of its own. The table of changes keeps callables in std::function, which the fixture already uses, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <raserror.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     {
         g_Ras.UseFunctions(nullptr);
         pwtest::DialogTest::TearDown();
+    }
+    // Gives every setting of the page a known value. HangUpOnError is among them because a click
+    // flips its box, so what a test stores depends on the value it started from.
+    static void SetDialSettings()
+    {
+        SetDialOption(2);
+        SetDialPhoneBookEntry("Work line");
+        SetDialUsername("dialer");
+        SetDialPassword("dial-pw");
+        SetHangUpDelay(5);
+        SetHangUpOnError(0);
     }
     // Opens the sheet on the Dialer page and runs the script there.
     void OnDialerPage(const std::function<void(DialogDriver&)>& script)
@@ -116,24 +128,35 @@
     g_Ras.Unload();
 }
 
-// Follows the two-call protocol of RasEnumEntries: a buffer too small for both entries gets the
-// needed size back and an error, so the caller can retry. With room for one entry, size becomes
-// that of two, count is 0 and the buffer is left untouched.
+// The entries FakeEnumEntries lists; UsePhoneBook sets them.
+std::vector<std::string> g_PhoneBook;
+
+// Follows the two-call protocol of RasEnumEntries: a buffer too small for all entries gets the
+// needed size back and an error, so the caller can retry. Such a call sets count to 0 and leaves
+// the buffer untouched.
 DWORD WINAPI FakeEnumEntries(LPCSTR, LPCSTR, LPRASENTRYNAMEA entries, LPDWORD size, LPDWORD count)
 {
-    const char* names[] = {"Home", "Work line"};
-    DWORD need = static_cast<DWORD>(sizeof(RASENTRYNAMEA) * 2);
+    DWORD need = static_cast<DWORD>(sizeof(RASENTRYNAMEA) * g_PhoneBook.size());
     if (*size < need) {
         *size = need;
         *count = 0;
         return ERROR_BUFFER_TOO_SMALL;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < g_PhoneBook.size(); ++i) {
         entries[i].dwSize = sizeof(RASENTRYNAMEA);
-        std::strcpy(entries[i].szEntryName, names[i]);
-    }
-    *count = 2;
+        std::strcpy(entries[i].szEntryName, g_PhoneBook[i].c_str());
+    }
+    *count = static_cast<DWORD>(g_PhoneBook.size());
     return 0;
+}
+
+// Puts a phone book of these entries behind g_Ras; the fixture's TearDown takes it away.
+void UsePhoneBook(const std::vector<std::string>& names)
+{
+    static RasFunctions functions = {};
+    functions.EnumEntries = FakeEnumEntries;
+    g_PhoneBook = names;
+    g_Ras.UseFunctions(&functions);
 }
 
 // Reports success with no entries, so the page sees an empty phone book and not a failed call.
@@ -167,9 +190,7 @@
     }
     // The option is still 2 from the last pass, so the dial controls are enabled and "Home" can be
     // chosen.
-    RasFunctions listing = {};
-    listing.EnumEntries = FakeEnumEntries;
-    g_Ras.UseFunctions(&listing);
+    UsePhoneBook({"Home", "Work line"});
     OnDialerPage([&](DialogDriver& d) {
         ASSERT_TRUE(d.ChooseComboItem(IDC_DIAL_PHONEBOOK, "Home"));
         d.OK();
@@ -179,14 +200,8 @@
 
 TEST_F(DialerPageTest, StoredEntryIsChosenAndApplyStoresEverything)
 {
-    RasFunctions fake = {};
-    fake.EnumEntries = FakeEnumEntries;
-    g_Ras.UseFunctions(&fake);
-    SetDialOption(2);
-    SetDialPhoneBookEntry("Work line");
-    SetDialUsername("dialer");
-    SetDialPassword("dial-pw");
-    SetHangUpDelay(5);
+    UsePhoneBook({"Home", "Work line"});
+    SetDialSettings();
     OnDialerPage([&](DialogDriver& d) {
         EXPECT_EQ(d.ComboItems(IDC_DIAL_PHONEBOOK), (std::vector<std::string>{"Home", "Work line"}));
         EXPECT_EQ(d.Text(IDC_DIAL_PHONEBOOK), "Work line");
@@ -197,6 +212,7 @@
         ASSERT_TRUE(d.ChooseComboItem(IDC_DIAL_PHONEBOOK, "Home"));
         // Checked before any other edit, so the choice in the list alone must have enabled Apply.
         EXPECT_TRUE(d.ApplyEnabled());
+        d.SetText(IDC_DIAL_USERNAME, "new-dialer");
         d.SetText(IDC_DIAL_PASSWORD, "new-dial-pw");
         d.SetText(IDC_DIAL_HANGUPDELAY, "30");
         d.Click(IDC_DIAL_HANGUPONERROR);
@@ -215,6 +231,71 @@
     // appear beside it.
     EXPECT_TRUE(IsProtectedPassword(key.GetString("Dialp").c_str()));
     EXPECT_FALSE(key.Has("DialPassword"));
+    EXPECT_EQ(UnprotectPassword(key.GetString("Dialp").c_str()), "new-dial-pw");
+    EXPECT_STREQ(GetDialUsername(), "new-dialer");
+    EXPECT_EQ(key.GetString("DialUsername"), "new-dialer");
+    EXPECT_EQ(key.GetDword("DialOption"), 2u);
+    // A sheet opened afterwards shows what Apply stored.
+    OnDialerPage([](DialogDriver& d) {
+        EXPECT_TRUE(d.Checked(IDC_DIAL_USEENTRY));
+        EXPECT_EQ(d.Text(IDC_DIAL_PHONEBOOK), "Home");
+        EXPECT_EQ(d.Text(IDC_DIAL_USERNAME), "new-dialer");
+        EXPECT_EQ(d.Text(IDC_DIAL_PASSWORD), "new-dial-pw");
+        EXPECT_EQ(d.Text(IDC_DIAL_HANGUPDELAY), "30");
+        EXPECT_TRUE(d.Checked(IDC_DIAL_HANGUPONERROR));
+        d.Cancel();
+    });
+}
+
+TEST_F(DialerPageTest, PhoneBooksOfOtherSizesAreListedWhole)
+{
+    SetDialSettings();
+    for (int entries : {1, 3, 12}) {
+        // In alphabetical order, so the expected list is the same whether or not the box sorts.
+        std::vector<std::string> names;
+        for (int i = 0; i < entries; ++i) names.push_back(std::string("Line ") + static_cast<char>('A' + i));
+        UsePhoneBook(names);
+        SetDialPhoneBookEntry(names.back().c_str());
+        OnDialerPage([&](DialogDriver& d) {
+            EXPECT_EQ(d.ComboItems(IDC_DIAL_PHONEBOOK), names) << entries;
+            EXPECT_EQ(d.Text(IDC_DIAL_PHONEBOOK), names.back()) << entries;
+            d.Cancel();
+        });
+    }
+}
+
+TEST_F(DialerPageTest, EachChangeAloneEnablesApplyAndCancelDropsIt)
+{
+    struct Change {
+        const char* value;  // the registry value that storing the change would write
+        std::function<void(DialogDriver&)> make;
+    };
+    const Change changes[] = {
+        {"DialOption", [](DialogDriver& d) { d.Click(IDC_DIAL_DONTDIAL); }},
+        {"DialPhoneBookEntry", [](DialogDriver& d) { EXPECT_TRUE(d.ChooseComboItem(IDC_DIAL_PHONEBOOK, "Home")); }},
+        {"DialUsername", [](DialogDriver& d) { d.SetText(IDC_DIAL_USERNAME, "someone"); }},
+        {"Dialp", [](DialogDriver& d) { d.SetText(IDC_DIAL_PASSWORD, "other-pw"); }},
+        {"HangUpDelay", [](DialogDriver& d) { d.SetText(IDC_DIAL_HANGUPDELAY, "30"); }},
+        {"HangUpOnError", [](DialogDriver& d) { d.Click(IDC_DIAL_HANGUPONERROR); }},
+    };
+    UsePhoneBook({"Home", "Work line"});
+    SetDialSettings();
+    // A sheet for each change: in a shared one the first change would enable Apply for the rest.
+    for (const Change& change : changes) {
+        OnDialerPage([&](DialogDriver& d) {
+            EXPECT_FALSE(d.ApplyEnabled()) << change.value;
+            change.make(d);
+            EXPECT_TRUE(d.ApplyEnabled()) << change.value;
+            d.Cancel();
+        });
+        EXPECT_FALSE(key.Has(change.value)) << change.value;
+    }
+    EXPECT_EQ(GetDialOption(), 2u);
+    EXPECT_STREQ(GetDialPhoneBookEntry(), "Work line");
+    EXPECT_STREQ(GetDialUsername(), "dialer");
+    EXPECT_STREQ(GetDialPassword(), "dial-pw");
+    EXPECT_EQ(GetHangUpDelay(), 5u);
+    EXPECT_EQ(GetHangUpOnError(), 0u);
 }
 
 } // namespace
